Handlers of QualityLevelChange can be left with the wrong quality level. When the engine's level names are replaced and the level index stays the same, the project's level can change, yet CheckQualityLevel announces nothing. When a handler sets another level and calls CheckQualityLevel itself, later handlers hear the new level first and the old one last, and a handler that always checks recurses without end. Handlers should hear of both kinds of change, in the order they happened, and handlers that keep changing the level must not hang a frame. Otherwise announcements stay as they are.

CheckQualityLevel decides whether anything changed by comparing one number, the engine's level index, with lastQualityLevel. What it announces, however, is a pair: the index and the true level, which GetTrueQualityLevel finds by looking up the level's name in QualityLevels. The true level depends on the engine's list of names as well as on the index, so half of what handlers receive can change without the comparison noticing.

The engine allows exactly that. QualitySettings::setLevelNames replaces the list and only clamps the level into the new one, so the index often survives. Suppose the names are Low, Medium, High, the level is 2 and a check has already run, so lastQualityLevel is 2. The names then become Very Low, Low, Medium. The level is still 2, but GetTrueQualityLevel(2) now gives 1 instead of 2. The present check sees 2 == 2 and returns, and no handler learns that the project's level went from High to Medium.

This matters because the game code works with the true level. The water subscribes to the event, and its quality code asks GetTrueQualityLevel() directly. A component that sets itself up from the event would keep the High settings while anything that asks directly gets Medium. The two disagree until the index happens to move.

The second problem is in the order of the same function. It raises the event first and assigns lastQualityLevel afterwards. That order is deliberate: if a handler changes the level, the older value makes the next check announce the change. It does not hold up when the handler calls CheckQualityLevel itself, which is a natural thing to do for a handler that overrides the level and wants the others to know.

Take two handlers, A and B, the default names, and lastQualityLevel 2. The level is set to 0, and A reacts to level 0 by setting level 1 and checking again. The outer check calls A with (0, 0). The nested check compares 1 with 2 and raises (1, 1) to A and B, then records 1. Control returns to the outer raise, which calls B with (0, 0), and the outer check records 0. B has heard 1 and then 0, so it ends on Low while the engine is on Medium, and the next check announces 1 a second time.

A handler that calls CheckQualityLevel unconditionally fares worse. lastQualityLevel is not updated until the raise returns, so the nested check sees the same difference, raises again and reaches the same handler again. Nothing ends that recursion but the stack.

For the names, I compare the whole pair. A file-local lastTrueLevel goes with lastQualityLevel, and a check announces when either number differs. I considered comparing the level's name instead, but handlers never receive the name. Going from one name that QualityLevels does not know to another leaves the true level at -1, and announcing identical arguments again would only repeat work. With the pair, the renaming example raises (2, 1) once, and the following check finds both numbers equal and stays silent.

For nested checks, the simplest idea is to record the level before raising. That ends the unconditional recursion, but B would still hear 1 before 0, because the nested raise would still run inside the outer one. It would also change what a handler reads from the public lastQualityLevel during the call: today that is the previous level, and I want to keep it so. Ignoring nested checks altogether would put the order right but would delay the new level until the next check, although the handler has asked for one.

So a check made while another is running only notes the request. When the current raise has finished and its values are recorded, the outer check compares again. In the example, A and B hear (0, 0), 0 is recorded, and then A and B hear (1, 1) and 1 is recorded. B ends on the engine's level and the next check has nothing to repeat. A handler that always checks causes one extra comparison, which finds no difference and ends the loop.

Two handlers that insist on different levels and check each time could keep that loop going for ever, so it needs a limit. I allow four announcements per check. That is ample for a handler correcting the level and another reacting to the correction, and at the limit the function just returns. The last recorded values are then older than the engine's, so the next check, a frame later when QualityLevelWatch drives it, announces whatever is still outstanding.

A handler may throw, and the flag that marks a running check must not stay set, or every later check would be taken for a nested one and do nothing. A small scope object clears it in its destructor. As today, a throw skips the recording, so the next check announces the same change again. The flags are plain bools because this class keeps its state for the main thread only.

A handler that sets the level without checking behaves as before: no request is noted, the loop ends after one round, and the next check announces the new level. Recording with no subscribers also stays, so a later subscriber hears only of the next change. The first check after start-up still announces, because the engine's level is never below 0 and lastQualityLevel starts at -1.

Some smaller things follow. GetTrueQualityLevel() can take its answer from the same helper that reads the pair, so there is one place that turns the current level into both numbers. ResetState puts lastTrueLevel back to -1 together with lastQualityLevel. The comparison now needs the name lookup on every check, even when nothing changed, but that means at most three string comparisons per lookup, which is negligible once a frame. The description at the top also has to say that a change of names counts.

Tests should pin down the renaming case with its exact arguments (2, 1) and the silence of the check after it. They should also cover the two-handler case, where B must hear 0 and then 1 and lastQualityLevel must end at 1, and a handler that always checks, which must be called once per change. A pair of handlers that flip the level for ever should show that one check returns and the next one carries on. Finally, a handler that throws should not silence later checks.

@@ -1,7 +1,9 @@
 /*
  * Announces quality-level changes to subscribers and offers helpers for text, destruction and UI
- * layout. CheckQualityLevel compares the engine's level with the last one seen, translates it to
- * an index in QualityLevels and raises the event. The subscriber list is replaced, not edited, on
+ * layout. CheckQualityLevel translates the engine's level to an index in QualityLevels and raises
+ * the event if either number differs from the last check, so replacing the engine's level names can
+ * count as a change too. A handler may set the level and check again: its change is announced once
+ * the raise in progress is over. The subscriber list is replaced, not edited, on
  * each change, so a raise in progress keeps walking the list it began with.
  */
 #include "game/diagnostics/Utility.h"
@@ -15,6 +17,40 @@
 #include "engine/ui/UiRect.h"
 
 namespace Utilities {
+
+namespace {
+
+// The most announcements one check makes when handlers keep changing the level and checking again.
+// What is left then waits for the next check, so handlers that disagree cannot hang a frame.
+constexpr int kMaxAnnouncements = 4;
+
+// The true level recorded together with Utility::lastQualityLevel.
+int lastTrueLevel = -1;
+
+bool checking = false;    // a check is running, perhaps calling handlers
+bool checkAgain = false;  // a handler asked for another check meanwhile
+
+// Marks a check as running while it lives; the mark goes away even if a handler throws.
+class CheckScope {
+ public:
+  CheckScope() { checking = true; }
+  ~CheckScope() { checking = false; }
+  CheckScope(const CheckScope&) = delete;
+  CheckScope& operator=(const CheckScope&) = delete;
+};
+
+// The two numbers a handler is called with.
+struct Quality {
+  int level;
+  int trueLevel;
+};
+
+Quality currentQuality() {
+  const int level = engine::render::QualitySettings::current().level();
+  return {level, Utility::GetTrueQualityLevel(level)};
+}
+
+}  // namespace
 
 QualityLevelEvent::SubscriptionId QualityLevelEvent::subscribe(Handler handler) {
   auto next = std::make_shared<std::vector<Entry>>(list_ ? *list_ : std::vector<Entry>{});
@@ -37,6 +73,7 @@
   return true;
 }
 
+// CheckQualityLevel never starts a raise inside its own, so handlers hear its levels in order.
 void QualityLevelEvent::raise(int level, int trueLevel) const {
   const std::shared_ptr<const std::vector<Entry>> list = list_;  // read once
   if (!list) return;
@@ -49,18 +86,41 @@
 int32_t Utility::lastQualityLevel = -1;
 const std::vector<std::string> Utility::QualityLevels{"Low", "Medium", "High"};
 
+namespace {
+
+// Raises the event if the engine's quality differs from the last one recorded, then records it.
+void announceIfChanged() {
+  const Quality now = currentQuality();
+  // The same level can have a new true level, when the engine's names were replaced.
+  if (now.level == Utility::lastQualityLevel && now.trueLevel == lastTrueLevel) return;
+  if (Utility::QualityLevelChange.hasSubscribers())
+    Utility::QualityLevelChange.raise(now.level, now.trueLevel);
+  // Recorded even with no subscribers, so a later one hears only of the next change. If a handler
+  // changes the level, these older values make the next comparison announce it.
+  Utility::lastQualityLevel = now.level;
+  lastTrueLevel = now.trueLevel;
+}
+
+}  // namespace
+
 void Utility::CheckQualityLevel() {
-  const int level = engine::render::QualitySettings::current().level();
-  if (level == lastQualityLevel) return;
-  const int trueLevel = GetTrueQualityLevel(level);
-  if (QualityLevelChange.hasSubscribers()) QualityLevelChange.raise(level, trueLevel);
-  // Recorded even with no subscribers, so a later one hears only of the next change. If a handler
-  // changes the level, this older value makes the next check announce it.
-  lastQualityLevel = level;
+  if (checking) {
+    // Called by a handler. Raising here would give the handlers after it the new level first and
+    // the old one last, so the running check compares again when its raise is over.
+    checkAgain = true;
+    return;
+  }
+  const CheckScope scope;
+  for (int i = 0; i < kMaxAnnouncements; ++i) {
+    checkAgain = false;
+    announceIfChanged();
+    if (!checkAgain) return;
+  }
 }
 
 // Matches by name, since the engine's levels may be ordered differently: with names Very Low, Low,
-// Medium, level 2 gives 1 and level 0 gives -1.
+// Medium, level 2 gives 1 and level 0 gives -1. The names can be replaced at any time, so the
+// result for a level is not fixed; CheckQualityLevel looks it up anew on each comparison.
 int Utility::GetTrueQualityLevel(int level) {
   const auto& names = engine::render::QualitySettings::current().levelNames();
   if (level < 0 || level >= static_cast<int>(names.size())) return -1;
@@ -69,7 +129,7 @@
 }
 
 int Utility::GetTrueQualityLevel() {
-  return GetTrueQualityLevel(engine::render::QualitySettings::current().level());
+  return currentQuality().trueLevel;
 }
 
 namespace {
@@ -140,6 +200,7 @@
 void Utility::ResetState() {
   QualityLevelChange.clear();
   lastQualityLevel = -1;
+  lastTrueLevel = -1;
 }
 
 }  // namespace Utilities
